The settings tests miss some loading mistakes. Several reload checks expect a value that is already in memory, so they pass even if loading ignores the file. Some malformed flag values also expect 1, which is what a sloppy parser would return too. There is no test that changes each key of the settings section, saves it and reads it back, or that loads a file lacking most keys.

Please make those reload checks depend on what loading does, add malformed values that expose partial parsing, and cover the per-key round trip and the defaults for missing keys. The existing checks must stay.

AppSettings is a global record, and fkt_LoadSettings fills it in place. The fixture clears it before each test, but not between two loads inside one test. Any check that loads a second time therefore starts with whatever the test or the previous load left behind, and that matters whenever the leftover equals the expected value.

The console preferences show this most plainly. The test sets FollowNewEntries to 1, saves, checks the file, loads and expects 1. Under the present lines the field is 1 before the load starts, so the expectation holds even if the load never reads the key. If the record is emptied first, the field is 0 when the load starts, and only reading FollowNewEntries=1 from the file can make it 1.

The loop over folder permissions has the same problem. Each pass loads and expects UdpAddress to be 127.0.0.7, to show that a badly protected folder does not stop the load. After the first pass that address is already in memory, so a later pass that reported the folder and then skipped the file would still satisfy the check.

The program loads its settings once, at start, into a record that holds nothing yet. The natural remedy is to reproduce that state: Restart assigns an empty record and calls fkt_LoadSettings, and RestartWith first writes the given bytes as the settings file. Keeping this in the fixture gives the idea one name and saves each test from remembering the reset.

I considered filling the record with odd marker values instead of emptying it. That would catch a few more omissions, but it demands that a load overwrite any earlier content even for keys the file lacks, and nothing in the program needs that promise, since it loads at start. An empty record is the honest starting point, and it already differs from the nonempty defaults.

There is one place where emptying the record would weaken a check. In the console loop most expected values are 0, which is also the empty value, and the case "0" follows a case that leaves 1 in memory. A reset there would lose that transition. So in this loop I give both preferences the opposite of the expected value before the load. For the stored text "2" the fields then start at 1 and must become 0; at present they start at 0, because the preceding case also ends at 0. For "01" they start at 0 and must become 1.

The flag table has a different weakness. Its malformed entries "-1", "1.5" and "&H1" all expect the default 1, but a parser that dropped the sign, cut off the fraction or understood the hex prefix would also produce 1. The comment in the test already states the rule: plain decimal digits up to 255, with signs, fractions, hex, blanks and larger values falling back. The entries just cannot tell the fallback from a partial read.

I therefore keep the existing entries and add the same forms built on a 2. With "2.5", a parser that stops at the dot gives Language 2, while the rule gives 1, so the check now separates them. "+2", "-2", "&H2" and "2x" work the same way. "256" sits directly above the limit, and forcing it into eight bits would give 0 instead of the expected 1. These cases assert nothing beyond the rule already written there.

Each pass of that loop also goes through RestartWith. Today a fallback entry that follows another fallback entry begins with Language at 1, and Peculiar stays at 1 from the first pass on. With an empty record both begin at 0, so the default has to be assigned anew for every stored value. The case "0" gains nothing from this, as it already begins at 0, but it loses nothing either.

The larger addition is a round trip for the eleven keys of the settings section. A swapped pair, such as PrefixOption written from ReadjustOption, is an easy mistake with so many similar names, and it stays hidden while both hold 0. Changing one key at a time exposes it: exactly one line of the file may differ from a save of the defaults. I prefer that to changing all keys at once, where the flags would need several distinct values to be told apart.

For UdpPort, for example, the test starts without a file, finds "8364", stores "9001" and saves. The expected text is the default file with the line UdpPort=8364 replaced by UdpPort=9001. After a restart the field must be "9001", and a further save must reproduce the same bytes. That last step checks the ten other keys as well, because they too have come back from the file by then.

WithLine does the replacement and matches the whole line with its CRLF on both sides. The surrounding line ends matter because PrefixChars and ReadjustChars are bare keys by default. If the line is absent, the helper records a failure that names it, so a changed default is reported instead of being silently ignored. The case table holds a pointer to either a text member or a flag member, which lets one loop serve both types.

A file that lacks keys deserves its own short test. A hand-written file with only Language=2 should give Language 2 and the defaults elsewhere: both ports "8364", the address from kDefaultUdpAddress, the host name the platform supplies, Peculiar 1, and empty or zero for the rest. I compare fields there and do not save, because the order in which missing keys would join an existing partial file is a separate matter that this test should not fix.

Finally, the console test gains a restart after the save that leaves FollowNewEntries=0 and AppendBlockCheck=1. The two values differ, so reading one key into the other's field fails, which the loop cannot notice because it stores the same text under both. The program itself is untouched. I expect it to satisfy the new checks, since they follow from the rules the tests already state and from how the record is described, but that has to be confirmed by running them.

@@ -4,12 +4,15 @@
  * before each test and installs hooks that record the command file path each load and save passes
  * on. The tests cover the defaults and fixed key order of the first save, copying a template from
  * beside the executable, the parsing of flags and texts, the warning about a settings folder
- * others may change, a failing save, and the separate section for console preferences.
+ * others may change, the way of each settings key through a save and a new start, the defaults of
+ * keys a file lacks, a failing save, and the separate section for console preferences.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +23,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text of a settings file with one whole line, `before`, replaced by `after`.
+std::string WithLine(std::string text, const std::string& before, const std::string& after) {
+  const std::string line = "\r\n" + before + "\r\n";
+  const std::size_t at = text.find(line);
+  EXPECT_NE(at, std::string::npos) << before;
+  if (at != std::string::npos) text.replace(at, line.size(), "\r\n" + after + "\r\n");
+  return text;
+}
 
 class Settings : public ::testing::Test {
  protected:
@@ -36,6 +48,18 @@
   fs::path SettingsIni() const { return fs::path(platform.SettingsFolder()) / "Settings.ini"; }
   fs::path TemplateIni() const { return fs::path(platform.executableFolder) / "Settings.ini"; }
 
+  // Loads the way the program does at its start: into a record that holds nothing yet. Values a
+  // test left in memory are gone, so they cannot pass for values the load has read.
+  void Restart() {
+    AppSettings = {};
+    fkt_LoadSettings();
+  }
+  // The same, with a settings file of the given bytes in place.
+  void RestartWith(const std::string& bytes) {
+    WriteFile(SettingsIni(), bytes);
+    Restart();
+  }
+
   FakePlatform platform;
   std::vector<std::string> loaded;
   std::vector<std::string> saved;
@@ -79,12 +103,13 @@
     int expectedLanguage;
   };
   // Only plain decimal digits up to 255 are taken, leading zeros included. Signs, fractions, hex,
-  // blanks and larger values fall back to the default 1, as Peculiar=x does on every pass.
-  const Case cases[] = {{"0", 0}, {"1", 1},  {"2", 2},   {"255", 255}, {"abc", 1}, {"300", 1},
-                        {"", 1},  {"-1", 1}, {"1.5", 1}, {"&H1", 1},   {"007", 7}};
+  // blanks and larger values fall back to the default 1, as Peculiar=x does on every pass. The
+  // malformed values with a 2 tell that default from a number read only in part.
+  const Case cases[] = {{"0", 0},   {"1", 1},  {"2", 2},   {"255", 255}, {"abc", 1}, {"300", 1},
+                        {"", 1},    {"-1", 1}, {"1.5", 1}, {"&H1", 1},   {"007", 7}, {"256", 1},
+                        {"+2", 1},  {"-2", 1}, {"2.5", 1}, {"&H2", 1},   {"2x", 1}};
   for (const Case& c : cases) {
-    WriteFile(SettingsIni(), std::string("[SETTINGS]\r\nLanguage=") + c.stored + "\r\nPeculiar=x\r\n");
-    fkt_LoadSettings();
+    RestartWith(std::string("[SETTINGS]\r\nLanguage=") + c.stored + "\r\nPeculiar=x\r\n");
     EXPECT_EQ(AppSettings.Language, c.expectedLanguage) << c.stored;
     EXPECT_EQ(AppSettings.Peculiar, 1) << c.stored;
   }
@@ -127,7 +152,7 @@
     // Before each load, the parent is given to the case's owner and to the running user's group.
     ASSERT_EQ(::chown(kelvor.c_str(), c.kelvorOwner == 0 ? ::geteuid() : c.kelvorOwner, ::getegid()), 0);
     platform.messages.clear();
-    fkt_LoadSettings();
+    Restart();
     EXPECT_EQ(AppSettings.UdpAddress, "127.0.0.7") << c.name;
     if (c.reason == nullptr) {
       EXPECT_TRUE(platform.messages.empty()) << c.name;
@@ -150,6 +175,73 @@
   EXPECT_EQ(::chown(kelvor.c_str(), ::geteuid(), ::getegid()), 0);
 }
 
+// One key at a time is changed, saved and read back. Only its own line of the file may differ from
+// a save of the defaults, so two keys that were mixed up on either way would show.
+TEST_F(Settings, EachSettingsKeyComesBackAfterASaveAndLeavesTheOthersAlone) {
+  struct Case {
+    const char* key;
+    std::string standard;  // what a start without a file gives
+    std::string changed;
+    std::string AppSettingsRecord::*text;   // nullptr: the key is a flag
+    std::uint8_t AppSettingsRecord::*flag;  // nullptr: the key is a text
+  };
+  const Case cases[] = {
+      {"UdpPort", "8364", "9001", &AppSettingsRecord::UdpPort, nullptr},
+      {"UdpPortLocale", "8364", "9002", &AppSettingsRecord::UdpPortLocale, nullptr},
+      {"UdpAddress", kDefaultUdpAddress, "127.0.0.2", &AppSettingsRecord::UdpAddress, nullptr},
+      {"LocaleIpAddress", platform.hostName, "127.0.0.3", &AppSettingsRecord::LocaleIpAddress, nullptr},
+      {"Peculiar", "1", "0", nullptr, &AppSettingsRecord::Peculiar},
+      {"Language", "1", "2", nullptr, &AppSettingsRecord::Language},
+      {"PrefixOption", "0", "1", nullptr, &AppSettingsRecord::PrefixOption},
+      {"ReadjustOption", "0", "1", nullptr, &AppSettingsRecord::ReadjustOption},
+      {"PrefixChars", "", "<STX>", &AppSettingsRecord::PrefixChars, nullptr},
+      {"ReadjustChars", "", "<ETX>", &AppSettingsRecord::ReadjustChars, nullptr},
+      {"DeleteSendChars", "0", "1", nullptr, &AppSettingsRecord::DeleteSendChars},
+  };
+  const auto valueOf = [](const Case& c) {
+    return c.text != nullptr ? AppSettings.*c.text : std::to_string(AppSettings.*c.flag);
+  };
+  Restart();
+  fkt_SaveSettings();
+  const std::string defaults = ReadFile(SettingsIni());
+  for (const Case& c : cases) {
+    fs::remove(SettingsIni());
+    Restart();
+    EXPECT_EQ(valueOf(c), c.standard) << c.key;
+    if (c.text != nullptr) {
+      AppSettings.*c.text = c.changed;
+    } else {
+      AppSettings.*c.flag = static_cast<std::uint8_t>(std::stoi(c.changed));
+    }
+    fkt_SaveSettings();
+    const std::string key = c.key;
+    const std::string expected = WithLine(defaults, key + "=" + c.standard, key + "=" + c.changed);
+    EXPECT_EQ(ReadFile(SettingsIni()), expected) << c.key;
+    Restart();
+    EXPECT_EQ(valueOf(c), c.changed) << c.key;
+    // The other keys were read back as well: saving them again gives the same file.
+    fkt_SaveSettings();
+    EXPECT_EQ(ReadFile(SettingsIni()), expected) << c.key;
+  }
+}
+
+TEST_F(Settings, KeysTheFileLacksTakeTheirDefaults) {
+  RestartWith("[SETTINGS]\r\nLanguage=2\r\n");
+  EXPECT_EQ(AppSettings.Language, 2);
+  EXPECT_EQ(AppSettings.UdpPort, "8364");
+  EXPECT_EQ(AppSettings.UdpPortLocale, "8364");
+  EXPECT_EQ(AppSettings.UdpAddress, kDefaultUdpAddress);
+  EXPECT_EQ(AppSettings.LocaleIpAddress, platform.hostName);
+  EXPECT_EQ(AppSettings.Peculiar, 1);
+  EXPECT_EQ(AppSettings.PrefixOption, 0);
+  EXPECT_EQ(AppSettings.ReadjustOption, 0);
+  EXPECT_EQ(AppSettings.PrefixChars, "");
+  EXPECT_EQ(AppSettings.ReadjustChars, "");
+  EXPECT_EQ(AppSettings.DeleteSendChars, 0);
+  EXPECT_EQ(AppSettings.FollowNewEntries, 0);
+  EXPECT_EQ(AppSettings.AppendBlockCheck, 0);
+}
+
 TEST_F(Settings, SaveThatFailsNamesTheFile) {
   // A file where the "Kelvor" folder should be: nothing can be created.
   WriteFile(fs::path(platform.commonAppData) / "Kelvor", "blocker");
@@ -180,14 +272,19 @@
   AppSettings.FollowNewEntries = 1;
   fkt_SaveSettings();
   EXPECT_EQ(ReadFile(SettingsIni()), partKeys + "[CONSOLE]\r\nFollowNewEntries=1\r\n");
-  fkt_LoadSettings();
+  Restart();
   EXPECT_EQ(AppSettings.FollowNewEntries, 1);
+  EXPECT_EQ(AppSettings.AppendBlockCheck, 0);
   // Switched off again, the key stays and says so.
   AppSettings.FollowNewEntries = 0;
   AppSettings.AppendBlockCheck = 1;
   fkt_SaveSettings();
   // The key written before stays, now with 0, while the newly changed key joins it.
   EXPECT_EQ(ReadFile(SettingsIni()), partKeys + "[CONSOLE]\r\nFollowNewEntries=0\r\nAppendBlockCheck=1\r\n");
+  // The two differ now, so neither can be read in place of the other.
+  Restart();
+  EXPECT_EQ(AppSettings.FollowNewEntries, 0);
+  EXPECT_EQ(AppSettings.AppendBlockCheck, 1);
 
   // A planted value is on only when it says 1.
   struct Case {
@@ -198,6 +295,9 @@
   // number, so only values equal to 1, such as 01, turn a preference on.
   const Case cases[] = {{"1", 1}, {"01", 1}, {" 1 ", 1}, {"0", 0}, {"2", 0}, {"255", 0}, {"yes", 0}, {"", 0}};
   for (const Case& c : cases) {
+    // Both start out as the opposite of what is expected, so the load itself has to set them.
+    AppSettings.FollowNewEntries = static_cast<std::uint8_t>(1 - c.expected);
+    AppSettings.AppendBlockCheck = static_cast<std::uint8_t>(1 - c.expected);
     WriteFile(SettingsIni(),
               settings + "[console]\r\nfollownewentries=" + c.stored + "\r\nAppendBlockCheck=" + c.stored + "\r\n");
     fkt_LoadSettings();
